The round-trip checks of the XML tests repeat themselves and report failures unevenly. In the round-trip test on the small task document and in the one on the real airspace files, written text that no longer parses fails without a position, and the airspace test does not name the file either. When two raw sections differ only in their open or close tag, the tree comparison prints two identical values. Round-trip failures should give position and text, the airspace test should also name the file, and the tree comparison should show the strings that differ. No check may be lost.

Three tests carry out the same steps by hand: write a tree, parse the written text with the same tag, require `eXMLErrorNone`, write the result again and compare it with the first text. They are the small task document test, the loop over `documents` and the loop over the airspace files. The steps agree, but what they say on failure does not. Only the `documents` loop adds the text with `r.nLine` and `r.nColumn` to its parse assertion. The other two assert on `r.error` alone, so a writer that produces broken text shows up there as a bare error code.

The airspace loop has a second gap. Its final comparison ends in `<< name`, but the parse assertion just before it does not. If the written form of one file failed to parse, the test would stop without saying which file it was working on. With a whole folder of files, that is the first thing I would want to know.

The tree comparison has a related weakness. For `eNodeClear` it compares open tag, value and close tag, but its message shows only the two values. Suppose one tree holds a comment with the value x and the other holds a CDATA section with the same value. `SameTree` correctly returns false, but `*why` ends in `raw section "x" / "x"`, which reads like a contradiction. The cause is that each comparison spells out its strings once for the condition and again for the message, so the two can drift apart.

I want one function for the repeated steps and one small lambda for the repeated string comparison. The function, `ReadBack`, takes the text already written, the tag, the format and a pointer for the tree it reads. I let the caller do the first write because the `documents` loop and the task document test both need that text afterwards: one puts it in the tree comparison's message, the other parses it again with another tag. Passing the text in keeps it a constant in the caller.

Returning the node from `ReadBack` would look more natural, but `ASSERT_EQ` needs a function that returns void. The alternative is to weaken the parse check to an `EXPECT_EQ`, after which the caller would continue with an empty node and produce follow-up failures. I prefer to keep the assertion fatal and hand the tree back through the pointer. A fatal failure in a helper returns only from that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. The comment on the function has to say this, because it is easy to forget.

For the file name I use `SCOPED_TRACE(name)` in the airspace loop and do not give `ReadBack` a label parameter. The trace covers both the parse assertion and the text comparison, and the other callers have nothing to pass. It lasts until the end of the loop body, so the next file gets its own. Two callers do not use the returned tree. A local variable there is a small price, and an optional pointer would only add a branch to the helper.

In `SameTree`, the lambda `same` takes a description and two strings, compares them through `text` and calls `differ` with the same two strings when they are unequal. Because it goes through `text`, null still differs from an empty string. For the comment against the CDATA section, the description now ends in `raw section open tag "<!--" / "<![CDATA["`. The three parts are tested in order, open tag, value, close tag, so the first one that differs is the one reported.

Attributes go through the same lambda, with the name first and then the value. If `x` is "1" in one tree and "2" in the other, the message today is `attribute "x"="1" / "x"="2"`. It becomes `attribute "x" value "1" / "2"`, which carries the same information. Names and texts keep their present wording. The counts, the declaration flag and the content types still use `differ` directly, since they do not compare strings.

The set of accepted trees must stay exactly as it is. An attribute pair passes only when both name and value match, and a raw section only when all three parts match, as before. In the `documents` loop the comparison of the second text now happens before the tree comparison. Both are non-fatal, so a document that fails both still reports both. The airspace test still compares texts only, and I do not extend it to trees here, because that would be a new expectation about real data and not a tidying of existing ones.

One cost remains: a parse failure on an airspace file now prints the whole written text, which may be long. The comparison of the two texts would already print them when it fails, and the position is of little use without the text it refers to, so I accept that. No new test is needed, since the existing round trips run through both helpers and pin down that equal trees and repeated texts still pass.

@@ -29,6 +29,17 @@
   EXPECT_EQ(size, static_cast<int>(s.size()));
   std::free(text);
   return s;
+}
+
+// Parses a text made by Write and writes the tree again in the same format: the writer is held to
+// its own first output, which the second has to repeat exactly. The tree is handed back in *second.
+// A text that does not parse is a fatal failure, but that ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::string& once, const char* tag, int format, XMLNode* second) {
+  XMLResults r;
+  *second = XMLNode::parseString(once.c_str(), tag, &r);
+  ASSERT_EQ(r.error, eXMLErrorNone) << once << " at " << r.nLine << ":" << r.nColumn;
+  EXPECT_EQ(Write(*second, format), once);
 }
 
 TEST(XMLParse, ElementsAttributesTexts) {
@@ -278,11 +289,10 @@
   XMLNode root = XMLNode::parseString(text, nullptr, &r);
   ASSERT_EQ(r.error, eXMLErrorNone);
   const std::string once = Write(root, 1);
-  XMLNode again = XMLNode::parseString(once.c_str(), nullptr, &r);
-  ASSERT_EQ(r.error, eXMLErrorNone);
   // The first output is not compared with the source, which may be laid out differently. Only a
   // second pass over the writer's own text has to repeat it exactly.
-  EXPECT_EQ(Write(again, 1), once);
+  XMLNode again;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(once, nullptr, 1, &again));
   XMLNode task = XMLNode::parseString(once.c_str(), "task", &r);
   EXPECT_STREQ(task.getChildNode("point").getAttribute("name"), "St. Gallen & Co");
   EXPECT_STREQ(task.getChildNode("note").getText(), "say \"hi\"");
@@ -300,15 +310,19 @@
     *why = at + ": " + what;
     return false;
   };
-  if (text(a.getName()) != text(b.getName())) return differ("name " + text(a.getName()) + " / " + text(b.getName()));
+  // Compares two strings and describes these same two when they differ, so the message always shows
+  // what the check has looked at.
+  auto same = [&](const std::string& what, const char* x, const char* y) {
+    return text(x) == text(y) || differ(what + " " + text(x) + " / " + text(y));
+  };
+  if (!same("name", a.getName(), b.getName())) return false;
   if (a.isDeclaration() != b.isDeclaration()) return differ("declaration");
   // The counts are compared first, so the loop that follows asks both nodes for indexes they have.
   if (a.nAttribute() != b.nAttribute()) return differ("attribute count");
   for (int i = 0; i < a.nAttribute(); ++i) {
     const XMLAttribute x = a.getAttribute(i), y = b.getAttribute(i);
-    if (text(x.lpszName) != text(y.lpszName) || text(x.lpszValue) != text(y.lpszValue))
-      return differ("attribute " + text(x.lpszName) + "=" + text(x.lpszValue) + " / " + text(y.lpszName) + "=" +
-                    text(y.lpszValue));
+    if (!same("attribute name", x.lpszName, y.lpszName)) return false;
+    if (!same("attribute " + text(x.lpszName) + " value", x.lpszValue, y.lpszValue)) return false;
   }
   if (a.nElement() != b.nElement()) return differ("content count");
   for (int i = 0; i < a.nElement(); ++i) {
@@ -325,13 +339,14 @@
         if (!SameTree(x.child, y.child, why, here + "/")) return false;
         break;
       case eNodeText:
-        if (text(x.text) != text(y.text)) return differ("text " + text(x.text) + " / " + text(y.text));
+        if (!same("text", x.text, y.text)) return false;
         break;
       case eNodeClear:
-        if (text(x.clear.lpszOpenTag) != text(y.clear.lpszOpenTag) ||
-            text(x.clear.lpszValue) != text(y.clear.lpszValue) ||
-            text(x.clear.lpszCloseTag) != text(y.clear.lpszCloseTag))
-          return differ("raw section " + text(x.clear.lpszValue) + " / " + text(y.clear.lpszValue));
+        // A comment and a CDATA section can hold the same value, so the tags are reported as well.
+        if (!same("raw section open tag", x.clear.lpszOpenTag, y.clear.lpszOpenTag) ||
+            !same("raw section value", x.clear.lpszValue, y.clear.lpszValue) ||
+            !same("raw section close tag", x.clear.lpszCloseTag, y.clear.lpszCloseTag))
+          return false;
         break;
       default: break;
     }
@@ -371,11 +386,10 @@
       XMLNode first = XMLNode::parseString(document, nullptr, &r);
       ASSERT_EQ(r.error, eXMLErrorNone) << document << " at " << r.nLine << ":" << r.nColumn;
       const std::string once = Write(first, format);
-      XMLNode second = XMLNode::parseString(once.c_str(), nullptr, &r);
-      ASSERT_EQ(r.error, eXMLErrorNone) << once << " at " << r.nLine << ":" << r.nColumn;
+      XMLNode second;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(once, nullptr, format, &second));
       std::string why;
       EXPECT_TRUE(SameTree(first, second, &why)) << why << "\n" << once;
-      EXPECT_EQ(Write(second, format), once);
     }
   }
   XMLResults r;
@@ -461,11 +475,11 @@
     EXPECT_NE(first.getChildNode("NAME").getText(), nullptr);
     EXPECT_NE(first.getChildNode("GEOMETRY").getChildNode("POLYGON").getText(), nullptr);
 
-    const std::string once = Write(root, 1);
-    XMLNode again = XMLNode::parseString(once.c_str(), "OPENAIP", &r);
-    ASSERT_EQ(r.error, eXMLErrorNone);
+    // ReadBack does not know the file, so the trace adds its name to each failure reported there.
+    SCOPED_TRACE(name);
     // The text itself may differ from the file, so the writer is held to its own first output.
-    EXPECT_EQ(Write(again, 1), once) << name;
+    XMLNode again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Write(root, 1), "OPENAIP", 1, &again));
   }
 }
 
